The in-app browser's buttons can be changed through TavoAdsSettings but not read back. Each image or visibility call adds another entry to the library's list, and a host cannot see those entries, put a saved set back or return to the library's own buttons. Please add a readable and writable property, `browser-buttons`, of type `a(sss)`, that holds the entries in call order and in the library's own texts. Writing it replaces the list, and `NULL` empties it. Malformed entries are dropped with a critical message. Both button functions should also notify the property.

The two button functions only forward to the browser configuration: one calls `setToolbarButton`, the other `hideToolbarButton`. The library declares both as appending to `toolbarDetails`, where earlier entries for the same button stay. `getSetting` has cases for the bar's image and for the standards mode, but none for the buttons, so this part of the configuration can be written through the GObject interface and never read.

That matters to a host that changes the buttons for one part of its interface and wants the earlier state back. It can make an opposite visibility call, which adds one more entry, but it cannot find out what was there before. It cannot return to an empty list either, and the library documents an empty list as meaning buttons 0 to 3 with its own pictures.

A property suits this better than new C functions. Properties are looked up by name, so `browser-buttons` works through `g_object_get` and `g_object_set` without a new declaration, and it follows the pattern of the other settings. The public documentation of the properties is in the C header, so a matching paragraph still has to be written there.

For the value I choose a variant of type `a(sss)`, because a `ToolbarDetail` is an array of three strings: either "Image", an image name and a button number, or "Visibility", "YES" or "NO", and a button number. I considered a friendlier tuple with an integer and a boolean. It would make this object translate "YES" and "NO" into shown or hidden and back, a second interpretation that could drift from the library's. Passing the texts through unchanged means that whatever is read for buttons 0 to 4 can be written again with the same meaning.

Reading walks the list in order and builds the variant. An empty list reads as `NULL`, which is also the default in the param spec, so an untouched configuration reports its default. Writing clears the list first and then appends the accepted entries, so `NULL` and an empty array both end in the library's own buttons. The strings go into the variant as UTF-8, which is the usual convention for `const char*` names in a GObject interface.

Written entries need a check, because a host can now supply texts that used to be produced only by the library's two operations. An entry is accepted when its button is a single digit from 0 to 4 and its first text is "Image", or is "Visibility" followed by "YES" or "NO". Anything else is dropped with a critical message, and the other entries stay. A single decimal digit is probably how the library writes these numbers, and that should be confirmed with a round trip. The button functions do no range check of their own, so an entry made through them for a button outside that range can be read but would be dropped when written back.

Take a host that calls the image function for the close button with "cross". Today the entry is appended and the host has no property to see it. With the new property it should read one entry, ("Image", "cross", "0"). If the host then writes ("Image", "cross", "0") together with ("Visibility", "MAYBE", "4"), the first entry becomes the whole list and the second produces the critical message. Writing `NULL` after that leaves the list empty, and the property reads as `NULL`.

The new id goes before `standardsModeId`, which moves `firstConsentId` from 10 to 11 and `lastId` from 14 to 15. `placeOfConsent` computes from `firstConsentId`, so its code stays correct: id 10 gives place 1 today and place 0 afterwards, while id 11 gives place 1. Only the worked examples in the comments become false, and they have to be corrected. Hosts use property names, so the renumbering should not reach them.

Once the list is a property, the two button functions change a property's value, so a handler on `notify::browser-buttons` would miss their changes if they stayed silent. Each function therefore calls `g_object_notify` after the library call. A handler connected to plain `notify` will also see these emissions, which is a small visible addition. The calls come after the usability check, so a refused call notifies nobody.

A test should pin down that the property is `NULL` at first, that an image call followed by a visibility call reads as two entries in that order, and that writing the saved value back after further calls restores exactly those two. It should also write a mix of good and malformed entries, expecting the critical message and only the good ones in the list, then write `NULL` and expect `NULL`. One `notify::browser-buttons` per button call completes it. The consent properties deserve a quick read and write as well, because their ids move.

@@ -47,6 +47,7 @@
   barAtTopId,
   barColorId,
   barImageId,
+  barButtonsId,
   standardsModeId,
   firstConsentId,
 };
@@ -61,15 +62,58 @@
     gobject::property<&Consent::regulations>("regulations"),
     gobject::property<&Consent::limitAdTracking>("limit-ad-tracking"),
 };
-// With firstConsentId at 10 and five rows, lastId is 10 + 5 - 1 = 14. setSetting uses it as the
+// With firstConsentId at 11 and five rows, lastId is 11 + 5 - 1 = 15. setSetting uses it as the
 // upper bound of valid ids.
 constexpr guint lastId = firstConsentId + consentTable.size() - 1;
 
 // The place of a consent text in its table, from 1; 0: another property.
 constexpr guint placeOfConsent(guint id) {
-  // For example, id 10 gives 1, id 14 gives 5 and id 9 gives 0. writeSetting subtracts 1 from this
+  // For example, id 11 gives 1, id 15 gives 5 and id 10 gives 0. writeSetting subtracts 1 from this
   // to index the table.
   return id < firstConsentId ? 0 : id - firstConsentId + 1;
+}
+
+// The changes to the browser's buttons in the order of the calls, each with the three texts that
+// the library keeps. Floating, or null when there are none, which is the property's default.
+GVariant* browserButtons(const XBrowserConfiguration& browser) {
+  if (browser.toolbarDetails.empty()) return nullptr;
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(sss)"));
+  for (const auto& [kind, setting, button] : browser.toolbarDetails) {
+    g_variant_builder_add(&builder, "(sss)", kind.c_str(), setting.c_str(), button.c_str());
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// Whether the library's own operations could have made this entry for one of the known buttons.
+bool isToolbarDetail(const XBrowserConfiguration::ToolbarDetail& detail) {
+  const auto& [kind, setting, button] = detail;
+  if (button.size() != 1 || button.front() < '0' ||
+      button.front() > '0' + TAVO_ADS_BROWSER_BUTTON_OPEN_OUTSIDE) {
+    return false;
+  }
+  return kind == "Image" || (kind == "Visibility" && (setting == "YES" || setting == "NO"));
+}
+
+void setBrowserButtons(XBrowserConfiguration& browser, GVariant* entries) {
+  // Cleared first, so null and an empty array both leave the library's own buttons.
+  browser.toolbarDetails.clear();
+  if (entries == nullptr) return;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, entries);
+  const char* kind = nullptr;
+  const char* setting = nullptr;
+  const char* button = nullptr;
+  while (g_variant_iter_next(&iter, "(&s&s&s)", &kind, &setting, &button)) {
+    const XBrowserConfiguration::ToolbarDetail detail{kind, setting, button};
+    // Malformed entries are dropped with a critical message. The others stay set.
+    if (isToolbarDetail(detail)) {
+      browser.toolbarDetails.push_back(detail);
+    } else {
+      g_critical("TavoAdsSettings:browser-buttons cannot take the entry (%s, %s, %s).", kind,
+                 setting, button);
+    }
+  }
 }
 
 // Values stored in the browser configuration's toolbarPosition. Only barAtTop reads back as "at
@@ -136,6 +180,8 @@
       return readColor(value);
     case barImageId:
       return g_value_set_string(value, gobject::textOrNull(browser.toolbarBGImageName));
+    case barButtonsId:
+      return g_value_set_variant(value, browserButtons(browser));
     case standardsModeId:
       return g_value_set_boolean(value, global.standardsMode ? TRUE : FALSE);
     default:
@@ -173,6 +219,8 @@
     if (rgba != nullptr) {
       browser.toolbarBGColor = tavo::Color{rgba->red, rgba->green, rgba->blue, rgba->alpha};
     }
+  } else if (id == barButtonsId) {
+    setBrowserButtons(browser, g_value_get_variant(value));
   } else if (id == standardsModeId) {
     global.standardsMode = g_value_get_boolean(value) != FALSE;
   } else {
@@ -220,6 +268,10 @@
   install(barColorId,
           g_param_spec_boxed("browser-bar-color", nullptr, nullptr, GDK_TYPE_RGBA, flags));
   install(barImageId, g_param_spec_string("browser-bar-image", nullptr, nullptr, nullptr, flags));
+  // Each entry is "Image", image name, button number; or "Visibility", "YES" or "NO", button
+  // number.
+  install(barButtonsId, g_param_spec_variant("browser-buttons", nullptr, nullptr,
+                                             G_VARIANT_TYPE("a(sss)"), nullptr, flags));
   install(standardsModeId, g_param_spec_boolean("standards-mode", nullptr, nullptr, FALSE, flags));
   // Installs consent rows from firstConsentId upward in table order, matching placeOfConsent. A
   // default ConsentStrings gives each spec its default.
@@ -242,6 +294,7 @@
   if (!gobject::Process::isUsable(__func__)) return;
   XGlobalConfiguration::sharedInstance().browserConfiguration->setToolbarButton(
       button, gobject::textOf(image_name));
+  g_object_notify(G_OBJECT(self), "browser-buttons");
 }
 
 void tavo_ads_settings_set_browser_button_visible(TavoAdsSettings* self,
@@ -250,4 +303,5 @@
   if (!gobject::Process::isUsable(__func__)) return;
   // The public flag means visible, the library's flag means hidden, hence the negation.
   XGlobalConfiguration::sharedInstance().browserConfiguration->hideToolbarButton(button, !visible);
-}
+  g_object_notify(G_OBJECT(self), "browser-buttons");
+}
